The button face tests pick only from the rectangles as a skin gives them. A control keeps its rectangles with the hot and pressed fallbacks already applied, and no table case checks that a pick from those gives the same face and rectangle. The fallback test also says nothing about the disabled and focused pictures, or about applying the fallbacks twice. Please have the table cases cover both forms of the rectangles, add cases where several pictures are missing together, and pin what the fallbacks do with disabled and focused pictures. Failures should say which form went wrong.

Check builds one set of rectangles with Rects(c.missing), passes it straight to PickStateFace and compares the four members of the returned FacePick with the case. The input is therefore always the skin's own form, in which a left-out picture is an empty rectangle. ApplyStateFallbacks is exercised separately in the fallback test, and its result never reaches PickStateFace there. Nothing ties the two functions together.

That link matters because the header describes the result of ApplyStateFallbacks as the rectangles as a control keeps them. A control that paints from its kept rectangles probably passes exactly that result to PickStateFace. If the pick ever started to depend on whether the active rectangle is empty, for instance, the present tables could stay green while such a control painted something else. The expected face should be the same for both forms, so the existing cases can state this without any new expected values.

The simplest way is to move the comparison into a helper, CheckPick, which takes the rectangles as a parameter, and to let Check call it twice. The first call uses the skin's rectangles and the second uses ApplyStateFallbacks of the same set. Check keeps its signature, so the loops over the tables need no change. I could instead add a flag to Case, but then each row would have to choose a form or be written twice, and a new row could easily forget one of them. Putting both calls in Check makes the rule hold for any row added later.

Two calls per case make the failure text ambiguous, because the state and the missing letters are identical in both. CheckPick therefore takes a short source text and appends it to where. A failure then reads, for example, "state 'c' missing 'adx' as kept", which tells me at once whether the skin's form or the kept form gives the wrong answer.

Take state "c" with "adx" missing under the push button order. The control is disabled and checked, and the active, down and disabled rectangles are empty. The nearest present row has only "x" missing and expects Down with kDown, so the combination with missing active and down pictures is untested in that state. With the new row, the first call passes the three empty rectangles. The second call passes active and down already set to kNormal, which is (0, 0, 75, 25), while disabled is still empty. Both must give Down with kNormal and with Down and MouseIn true.

I add a few more rows where the missing pictures interact. For the push button, "c" with "dx" missing has to borrow kActive, and so does "efp" with "df" missing, because a pressed button shows the Down face even when it has the focus. For the speed button, pressed comes before disabled, so "c" gives Down whether or not the disabled picture exists. The "x", "dx" and "adx" rows state that, with kDown, kActive and kNormal as their rectangles. These values follow from the fallback chain and from the order rules that the neighbouring rows already set out.

The fallback test has a gap of its own. Its four rows vary only the letters a and d, and its expectations read only ActiveSkinRect, DownSkinRect and SkinRect. A version of ApplyStateFallbacks that filled an empty DisabledSkinRect with kNormal would pass all four rows. It would do harm under the push button order, where a missing disabled picture lets the control show another face. With "x" missing, the new row expects the disabled rectangle to stay empty while active, down and focused keep their own pictures.

The same reasoning applies to FocusedSkinRect. The header says that the caller leaves it empty while a frame animation runs, so a fallback that filled it would hide the animation frames. I give FallbackCase a disabled and a focused member and add the rows "x", "f" and "adxf". The empty rectangle gets the local name kNone, so that the rows read like the others. The documented fallbacks cover only the hot and the pressed picture, so empty is the right expectation for the other two.

The kept form also brings up repetition, since rectangles that a control already holds may go through the fallbacks again, and PickStateFace probably applies them itself. A second application should change nothing: active is no longer empty after the first one, and neither is down. The test therefore runs two rounds on the same StateRects variable and checks all five rectangles after each. I compare the members one by one because StateRects declares no equality operator, and I put the round number in the message.

Only the tests are affected, and the checks that exist today stay as strict as they are. The opening comment describes what Check hands to PickStateFace, so it has to mention both forms. The comment on the fallback test should also explain why the disabled and focused rectangles stay empty, because otherwise someone could read those expectations as an oversight and fill them in.

@@ -1,7 +1,8 @@
 /*
  * Checks which face and picture rectangle a button paints for a given state and a skin that may
  * lack some pictures. Short letter strings are turned into picture rectangles and state flags, and
- * Check hands both to PickStateFace with a paint order and a morph weight. The push button and
+ * Check hands both to PickStateFace with a paint order and a morph weight, once with the
+ * rectangles as the skin gives them and once as a control keeps them. The push button and
  * speed button tables share that path, so a state whose result differs between them shows a rule
  * of the order itself. The last test looks at the picture fallbacks alone, through
  * ApplyStateFallbacks.
@@ -57,13 +58,22 @@
     bool mouseIn;
 };
 
-void Check(FaceOrder order, const Case& c) {
-    const FacePick pick = PickStateFace(Rects(c.missing), State(c.state), order, c.morphWeight);
-    const std::string where = std::string("state '") + c.state + "' missing '" + c.missing + "'";
+// Picks from rects and compares with c; source names the form of the rectangles in a failure.
+void CheckPick(const StateRects& rects, const char* source, FaceOrder order, const Case& c) {
+    const FacePick pick = PickStateFace(rects, State(c.state), order, c.morphWeight);
+    const std::string where = std::string("state '") + c.state + "' missing '" + c.missing + "' " + source;
     EXPECT_EQ(pick.Face, c.face) << where;
     EXPECT_EQ(pick.Rect, c.rect) << where;
     EXPECT_EQ(pick.Down, c.down) << where;
     EXPECT_EQ(pick.MouseIn, c.mouseIn) << where;
+}
+
+// A control keeps its rectangles with the fallbacks already applied. The pick must not depend on
+// that, so every case runs with both forms and expects the same result.
+void Check(FaceOrder order, const Case& c) {
+    const StateRects skin = Rects(c.missing);
+    CheckPick(skin, "as in the skin", order, c);
+    CheckPick(ApplyStateFallbacks(skin), "as kept", order, c);
 }
 
 } // namespace
@@ -92,6 +102,10 @@
         {"c", "", 0, Disabled, kDisabled, false, false},
         {"", "x", 0, Normal, kNormal, false, false},
         {"c", "x", 0, Down, kDown, true, true},
+        // Several pictures missing: the face stays Down and only its rectangle is borrowed.
+        {"c", "dx", 0, Down, kActive, true, true},
+        {"c", "adx", 0, Down, kNormal, true, true},
+        {"efp", "df", 0, Down, kActive, true, true},
         // The hot picture stays while a fade back has not begun.
         {"e", "", 1.0, Hot, kActive, false, true},
         {"e", "", 0.6, Normal, kNormal, false, false},
@@ -116,6 +130,10 @@
         {"", "x", 0, Disabled, kNormal, false, false},
         // Pressed before disabled, unlike the push button.
         {"c", "", 0, Down, kDown, true, true},
+        // A missing disabled picture makes no difference to that.
+        {"c", "x", 0, Down, kDown, true, true},
+        {"c", "dx", 0, Down, kActive, true, true},
+        {"c", "adx", 0, Down, kNormal, true, true},
         {"e", "", 1.0, Hot, kActive, false, true},
     };
     for (const Case& c : cases) Check(FaceOrder::SpeedButton, c);
@@ -124,22 +142,36 @@
 // Down borrows the active rectangle after active has had its own fallback. With both missing,
 // active becomes normal first and down then takes normal; in the reverse order down would be left
 // with an empty rectangle.
+// Disabled and focused have no fallback here: they stay empty when missing, because the push
+// button then shows another face. A second round finds nothing left to replace.
 TEST(StateFace, FallbacksChainThroughTheHotPicture) {
     struct FallbackCase {
         const char* missing;
         cl::TRect active;
         cl::TRect down;
+        cl::TRect disabled;
+        cl::TRect focused;
     };
+    const cl::TRect kNone{};
     const FallbackCase cases[] = {
-        {"", kActive, kDown},
-        {"a", kNormal, kDown},
-        {"d", kActive, kActive},
-        {"ad", kNormal, kNormal},
+        {"", kActive, kDown, kDisabled, kFocused},
+        {"a", kNormal, kDown, kDisabled, kFocused},
+        {"d", kActive, kActive, kDisabled, kFocused},
+        {"ad", kNormal, kNormal, kDisabled, kFocused},
+        {"x", kActive, kDown, kNone, kFocused},
+        {"f", kActive, kDown, kDisabled, kNone},
+        {"adxf", kNormal, kNormal, kNone, kNone},
     };
     for (const FallbackCase& c : cases) {
-        const StateRects r = ApplyStateFallbacks(Rects(c.missing));
-        EXPECT_EQ(r.ActiveSkinRect, c.active) << c.missing;
-        EXPECT_EQ(r.DownSkinRect, c.down) << c.missing;
-        EXPECT_EQ(r.SkinRect, kNormal) << c.missing;
+        StateRects r = Rects(c.missing);
+        for (int round = 1; round <= 2; ++round) {
+            r = ApplyStateFallbacks(r);
+            const std::string where = std::string("missing '") + c.missing + "' round " + std::to_string(round);
+            EXPECT_EQ(r.ActiveSkinRect, c.active) << where;
+            EXPECT_EQ(r.DownSkinRect, c.down) << where;
+            EXPECT_EQ(r.DisabledSkinRect, c.disabled) << where;
+            EXPECT_EQ(r.FocusedSkinRect, c.focused) << where;
+            EXPECT_EQ(r.SkinRect, kNormal) << where;
+        }
     }
 }
